The dirty count of a checkout is worked out separately in repoStatus and in dirtyCount, each with its own copy of the git status query. Define that query and its counting once, so the two figures cannot drift apart. Results must stay the same.

Both repoStatus and dirtyCount ask git for `status --porcelain` and pass the text to lineCount. The arguments are spelled out twice, and only lineCount is shared. The agent scanner uses both functions, repoStatus for folders and dirtyCount for other checkouts, so the two numbers should mean the same thing. If someone later added an option to one query, say for untracked files, the other would silently keep counting differently.

The shared piece should therefore be the whole question, not just the line counting. I fold lineCount into a helper, dirtyEntries, that takes a Git::Repository, runs the query and returns an optional count. It takes the repository by reference because repoStatus already has one open, and stuck() is state of that object. Calling dirtyCount from repoStatus would be shorter, but it would start a separate go: the config would be listed again, and a time-out there would not show on repoStatus's own repository. dirtyCount now constructs a Git::Repository itself, which matches how Git::run is described, a single run in a go of its own.

The two callers treat a missing answer differently, and that has to survive. dirtyCount returns an absent value when the run gives nothing, so the helper does the same and dirtyCount passes it on. repoStatus leaves out.dirty at its default of 0 in that case, which value_or(0) reproduces. For the output " M a.cpp\n?? b.txt\n", both functions give 2 today and still give 2, because the empty part after the last newline is skipped. For empty output from a successful run, both give 0, and dirtyCount's 0 stays distinct from absent.

No signature changes, so callers are unaffected. A test worth having compares repoStatus(repo)->dirty with dirtyCount(repo) on one repository holding a modified and an untracked file, and checks that dirtyCount is absent for a plain folder outside git.

@@ -35,9 +35,13 @@
     return ok ? n : 0;
 }
 
-// Empty lines are skipped, so a trailing newline adds nothing and empty output counts as 0.
-int lineCount(const QString& output) {
-    return int(output.split(u'\n', Qt::SkipEmptyParts).size());
+// Counts the entries git lists as changed or untracked, one per line; absent when the run gives
+// no answer. Empty lines are skipped, so a trailing newline adds nothing and empty output counts
+// as 0.
+std::optional<int> dirtyEntries(Git::Repository& repo) {
+    const auto status = repo.run({QStringLiteral("status"), QStringLiteral("--porcelain")});
+    if (!status) return std::nullopt;
+    return int(status->split(u'\n', Qt::SkipEmptyParts).size());
 }
 
 // Numstat prints "-" instead of counts for a binary file; that case comes back absent rather than
@@ -72,8 +76,7 @@
 
     RepoStatus out;
     out.branch = branch;
-    if (const auto status = repo.run({QStringLiteral("status"), QStringLiteral("--porcelain")}))
-        out.dirty = lineCount(*status);
+    out.dirty = dirtyEntries(repo).value_or(0);
     out.fetchedAt = SmallFile::modified(path + QStringLiteral("/.git/FETCH_HEAD"));
     // With no slash in the path, lastIndexOf gives -1 and the whole path becomes the name.
     out.name = path.mid(path.lastIndexOf(u'/') + 1);
@@ -100,9 +103,8 @@
 }
 
 std::optional<int> dirtyCount(const QString& path) {
-    const auto status = Git::run(path, {QStringLiteral("status"), QStringLiteral("--porcelain")});
-    if (!status) return std::nullopt;
-    return lineCount(*status);
+    Git::Repository repo(path);
+    return dirtyEntries(repo);
 }
 
 std::vector<FileChange> changes(const QString& path, int limit) {
